With several texture packs loaded, the replacement panel shows one entry for the hash and does not say which pack it comes from. Nor does it say whether other packs have an entry for the same hash that is being overridden. A shift or operation set to "Auto" is also shown as just that, so the value it resolves to stays hidden. The panel should name the pack behind the replacement, list the competing entries when more than one pack has one, and show what "Auto" resolves to, so that a pack author can see why a texture looks as it does.

The panel copies what it needs from the replacement map under the cache's lock and draws from that copy. For the entry, it walks `resolvedPaths` from the last layer to the first, keeps the first hit in an `std::optional<ReplacementResolvedPath>` and breaks out of the loop. That gives the right winner, because a later layer takes precedence, but the layer number is dropped at that moment. Everything drawn afterwards comes from an entry whose pack is never mentioned.

The break also means that earlier layers are never looked at once there is a hit. If two packs both supply an image for one hash, the panel looks exactly as it does when only one of them does. Someone who has loaded a base pack and an override pack cannot tell from here whether the override takes effect or which file it hides.

The second gap concerns "Auto". The shift combo starts from `databaseShift`, which is the value stored in the pack's database, and the operation combo presumably starts from `databaseOperation` in the same way. A resolved entry also carries `shift` and `operation`, the values after the pack's filters and defaults are applied, and the panel does not print them. The "Auto" choice is therefore the one case where the combo alone does not answer the question the user has.

Both gaps come from the same cause: the panel shows less than the map offers. I therefore want the copy to hold a vector of entries, each paired with a label for its pack, ordered so that the winner comes first. The walk over the layers can keep its direction and its unsigned counter; it only has to stop breaking at the first hit. I move it into `collectPackEntries`, which takes the map and is called while the lock is held, so the panel's locked block stays short.

The rest of the panel works on a single entry, and I want that to remain true. A pointer to the first element, or null when the vector is empty, serves this well: the existing `entry->` uses keep their meaning, and the early return still covers both a missing entry and one whose hash is 0. The vector is a local of the panel function and is not modified after the copy, so the pointer stays valid for the whole call.

For the label I considered the full path, but it is long and would stretch the panel. The last part of the path is what people recognise, though two packs can share it, for example when both folders are called `textures`. I put the position in the load order in front, counted from 1, so the labels stay distinct. It also tells the reader the precedence directly, since the higher number wins. A pack that is read from a folder inside an archive gets that folder appended, because one archive may hold several such folders.

Two details of the label need care. A path with a trailing separator has an empty filename in `std::filesystem`, so `/packs/a/` has to be reduced to `/packs/a` before its last part is taken. The label also indexes `directories` with a layer number that comes from `resolvedPaths`. The two lists should have the same length, but I prefer to check the bound and fall back to the bare position, since this is an inspector and should not be what crashes.

ImGui expects UTF-8, so the path must be converted the way `replacementPathInPack` already converts its result, through `generic_u8string` and a copy into `std::string`. Writing that conversion a second time would be a poor choice, so I give it a small helper, `utf8Text`, and let `replacementPathInPack` return through it. The helper performs the same two steps, so the function's results do not change.

Take hash 0xab with `/packs/base` loaded first and `/packs/hd` second. Suppose base maps it to `wall.png` and hd maps it to `brick.dds`. Today the walk starts at layer 1, finds the hd entry and stops, and the panel prints "Replacement: brick.dds" with no sign of base. With the new code the vector holds the hd entry and then the base entry. The panel prints "Pack: #2 hd" above the same replacement line and adds a table with the rows "#2 hd" and "#1 base", the second one dimmed.

Now take a single folder pack whose entry has `databaseShift` Auto and `shift` Half. Today the shift combo reads "Auto" and nothing more. With the new code the combo still reads "Auto", and the line "Shift resolves to: Half" appears under the controls. If the user picks "None", the stored and resolved values should agree once the entry is copied again in the next frame, and the line goes away. In the table the same pair of values is written as "Auto (Half)".

I make these texts depend on the two values being different and do not test for Auto by name. A value other than Auto stands as it is in the resolution, so the two can differ only when Auto has been resolved. The comparison also handles a pack whose default is itself Auto: the panel then does not print a line claiming that the setting resolves to "Auto". The name arrays are already ordered like the enums, so indexing them with the resolved value is as safe as the casts made for the combos.

Placement matters because of the disabled scope. With several packs the controls are dimmed, since properties can be edited only for a single directory. The resolved values and the table are information and not controls, so I draw them after `EndDisabled`, as the existing explanation is. Inside the table I open a disabled scope of its own for each row after the first, and I close it before the next row starts so that the calls stay paired. The table appears only when there is more than one entry; for a single one, the pack line already says everything.

The cost is small. Each frame does one hash lookup per loaded pack and builds a short label for each hit, all under the lock. That is somewhat more than today, where the walk ends at the first hit, but the number of packs is probably a handful, and the panel runs only while someone is inspecting a texture. The lock is still released before any ImGui drawing that follows the copy.

A test should pin down the order and the labels first: two layers with the same hash must give the later one first, and a hash found only in the earlier layer must give one entry labelled with position 1. A path with a trailing separator and an archive with an inner folder are the label cases worth checking. These helpers are local to the file, so such checks have to go through the panel with an ImGui context. Any checks that call `replacementPathInPack` directly should pass unchanged, which confirms that moving the conversion is harmless.

@@ -1,6 +1,7 @@
 /*
  * Shows the debugger's controls for one texture, found by its hash: replace the image, copy the
- * hash, and edit the entry's shift and operation. The pack data is copied under the cache's mutex
+ * hash, and edit the entry's shift and operation. It names the pack the entry comes from and, when
+ * several packs have one, lists them all. The pack data is copied under the cache's mutex
  * and drawn from the copy, so the lock is not held while ImGui draws or a file dialog is open.
  * Changes go back through the cache's own methods. They are possible only with a pack loaded as a
  * single directory.
@@ -14,10 +15,22 @@
 
 #include <cinttypes>
 #include <cstdio>
-#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace Tolvo {
+
+namespace {
+
+// The path as UTF-8. The generic form uses forward slashes on Windows too, so an entry reads the
+// same on every platform.
+std::string utf8Text(const std::filesystem::path &path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+} // namespace
 
 // Returns the file's path inside the pack as UTF-8, or an empty string on any failure. For the
 // pack /packs/a, the file /packs/a/sub/x.png gives sub/x.png, while /packs/b/x.png would give
@@ -37,10 +50,7 @@
     // inside its pack and never reads a path that leaves it, so such an entry would name an
     // image the pack cannot load.
     if (relative.empty() || relative == "." || *relative.begin() == "..") return {};
-    // The generic form uses forward slashes on Windows too, so an entry reads the same on every
-    // platform.
-    const std::u8string text = relative.generic_u8string();
-    return std::string(text.begin(), text.end());
+    return utf8Text(relative);
 }
 
 namespace {
@@ -49,6 +59,49 @@
 // values.
 constexpr const char *ShiftNames[] = {"None", "Half", "Auto"};
 constexpr const char *OperationNames[] = {"Preload", "Stream", "Stall", "Auto"};
+
+// One loaded pack's entry for the hash, with the text that names the pack.
+struct PackEntry {
+    std::string packLabel;
+    ReplacementResolvedPath resolved;
+};
+
+// The pack's position in the load order, counted from 1, and the last part of its path: /packs/a
+// loaded second gives "#2 a". The position tells packs of the same name apart. A folder inside an
+// archive is appended.
+std::string describePack(const ReplacementMap &packs, size_t layer) {
+    std::string label = "#" + std::to_string(layer + 1);
+    if (layer >= packs.directories.size()) return label;
+    const ReplacementDirectory &directory = packs.directories[layer];
+    // A trailing separator leaves the last part empty, so /packs/a/ is cut to /packs/a first.
+    const std::filesystem::path path = directory.path.has_filename() ? directory.path : directory.path.parent_path();
+    label += " " + utf8Text(path.filename());
+    if (!directory.baseFolder.empty()) label += "/" + directory.baseFolder;
+    return label;
+}
+
+// Collects the hash's entries from the last layer to the first: a later layer wins over an earlier
+// one, so the first entry is the one that applies. The caller holds the cache's textureMapMutex.
+std::vector<PackEntry> collectPackEntries(const ReplacementMap &packs, uint64_t hash) {
+    std::vector<PackEntry> entries;
+    // Testing before decrementing lets the unsigned counter reach 0 and skips an empty list.
+    for (size_t layer = packs.resolvedPaths.size(); layer-- > 0;) {
+        auto found = packs.resolvedPaths[layer].find(hash);
+        if (found != packs.resolvedPaths[layer].end()) {
+            entries.push_back({describePack(packs, layer), found->second});
+        }
+    }
+    return entries;
+}
+
+// The setting as the database has it, followed by what it resolves to if that differs, as in
+// "Auto (Half)".
+template <typename Setting, size_t Count>
+std::string settingText(const char *const (&names)[Count], Setting database, Setting resolved) {
+    std::string text = names[size_t(database)];
+    if (resolved != database) text += std::string(" (") + names[size_t(resolved)] + ")";
+    return text;
+}
 
 // Called every frame, but draws only while the popup of that name is open. The button text carries
 // a "##" suffix that gives it an id without being shown.
@@ -58,6 +111,27 @@
         if (ImGui::Button(button)) ImGui::CloseCurrentPopup();
         ImGui::EndPopup();
     }
+}
+
+// Lists the packs' entries in the order given: the first applies, the others are overridden by it
+// and drawn dimmed.
+void packEntryTable(const std::vector<PackEntry> &entries) {
+    if (!ImGui::BeginTable("##packEntries", 4, ImGuiTableFlags_Borders | ImGuiTableFlags_SizingFixedFit)) return;
+    for (const char *column : {"Pack", "Replacement", "Shift", "Operation"}) ImGui::TableSetupColumn(column);
+    ImGui::TableHeadersRow();
+    for (size_t row = 0; row < entries.size(); row++) {
+        const ReplacementResolvedPath &resolved = entries[row].resolved;
+        const std::string shift = settingText(ShiftNames, resolved.databaseShift, resolved.shift);
+        const std::string operation = settingText(OperationNames, resolved.databaseOperation, resolved.operation);
+        ImGui::TableNextRow();
+        ImGui::BeginDisabled(row > 0);
+        for (const std::string *text : {&entries[row].packLabel, &resolved.relativePath, &shift, &operation}) {
+            ImGui::TableNextColumn();
+            ImGui::TextUnformatted(text->c_str());
+        }
+        ImGui::EndDisabled();
+    }
+    ImGui::EndTable();
 }
 
 } // namespace
@@ -75,23 +149,14 @@
     bool singleFolder = false;
     uint32_t hashVersion = 0;
     std::filesystem::path firstPack;
-    std::optional<ReplacementResolvedPath> entry;
+    std::vector<PackEntry> entries;
     {
         std::lock_guard lock(cache.textureMapMutex);
         const ReplacementMap &packs = cache.textureMap.replacementMap;
         singleFolder = packs.singleFolderPack;
         hashVersion = packs.database.configuration.hashVersion;
         if (!packs.directories.empty()) firstPack = packs.directories.front().path;
-        // Goes from the last layer to the first and stops at the first hit, so a later layer wins
-        // over an earlier one. Testing before decrementing lets the unsigned counter reach 0 and
-        // skips an empty list.
-        for (size_t layer = packs.resolvedPaths.size(); layer-- > 0;) {
-            auto found = packs.resolvedPaths[layer].find(hash);
-            if (found != packs.resolvedPaths[layer].end()) {
-                entry = found->second;
-                break;
-            }
-        }
+        entries = collectPackEntries(packs, hash);
     }
 
     if (ImGui::Button("Replace")) {
@@ -135,10 +200,12 @@
 
     // With no usable entry there is nothing to edit. Leaving before BeginDisabled keeps its pair
     // with EndDisabled intact.
-    if (!entry.has_value() || entry->hash == 0) {
+    const ReplacementResolvedPath *entry = entries.empty() ? nullptr : &entries.front().resolved;
+    if (entry == nullptr || entry->hash == 0) {
         return;
     }
     ImGui::BeginDisabled(!singleFolder);
+    ImGui::Text("Pack: %s", entries.front().packLabel.c_str());
     ImGui::Text("Replacement: %s", entry->relativePath.c_str());
     // The combo works on a local copy. The cache is written only in the frame in which the choice
     // changes, and the next frame copies the entry again.
@@ -150,11 +217,19 @@
     if (ImGui::Combo("Operation", &ownOperation, OperationNames, IM_ARRAYSIZE(OperationNames))) {
         cache.setTextureOperation(hash, ReplacementOperation(ownOperation));
     }
-    // Closed before the explanation, so that the text is not dimmed with the controls.
+    // Closed before the texts and the table, so that they are not dimmed with the controls.
     ImGui::EndDisabled();
+    // The combos show the stored values. A resolved value differs only where "Auto" is stored.
+    if (entry->shift != entry->databaseShift) {
+        ImGui::Text("Shift resolves to: %s", ShiftNames[size_t(entry->shift)]);
+    }
+    if (entry->operation != entry->databaseOperation) {
+        ImGui::Text("Operation resolves to: %s", OperationNames[size_t(entry->operation)]);
+    }
     if (!singleFolder) {
         ImGui::TextUnformatted("Properties can only be edited when loading a texture pack as a single directory.");
     }
+    if (entries.size() > 1) packEntryTable(entries);
 }
 
 } // namespace Tolvo
